The CSubBasin tests accept a basin that keeps the wrong thing. The averages are called area-weighted but are checked only on HRUs of equal area, so a plain mean passes. Flow histories are compared by length, not by value. Basin properties are read back only right after their own call. Constructor values are checked for an outlet with automatic length and flow, not for an inner reach. Please have the tests pin down the values that set-up calls store, including in the state file, because a restart and every area average depend on them. No existing check may become weaker.

The weakest spot is AreaWeightedAverages. It asks LoneBasin for three HRUs, and the fixture makes each of them 1 km2. With equal areas, the weighted mean and the plain mean are the same number. An implementation that divides the sum by the number of HRUs would pass, although the area weighting is the point of the test.

Two HRUs of 1 and 3 km2 separate the two formulas. With a soil store of 10 on the small one and 50 on the large one, the weighted average is (1 x 10 + 3 x 50) / 4 = 40, while a plain mean gives 30. Rain of 6 on the large HRU averages to 4.5 by area and to 3 by count. In the present test, rain of 6 on one of three equal HRUs gives 2 under either formula.

The shared fixtures cannot supply such HRUs: the MakeHRU helper of FakeHRUClasses fixes the area at 1 km2 and keeps its soil profile private. I could add the same HRU to the basin several times to imitate a larger one, but that relies on AddHRU accepting duplicates, which it does not promise. Changing the fixture would touch a header that other tests use. So I build the HRUs locally from the same kinds of classes, with the same soil values and position, and let only the area vary.

Lifetime needs some care there. The class registries are global, and an HRU points into them, so the helper has to drop its HRUs before it empties the registries. The basin only borrows its HRUs, so I declare it after them in the test and it goes first. The model comes before both, because HRUs and basin point to it.

While that basin exists, I also check the list of HRUs and the area. The current averages test calls CalculateBasinArea and ignores what it returns. The sum is known, 3 km2 for the fixture's basin and 4 km2 for the uneven one. In the first case I also read GetBasinArea, because the area is meant to be kept as well as returned. Checking this first means that a wrong average does not have to be traced back to a wrong area.

The histories have a similar gap. InitialConditionSettersAndTheirGuards stores 1, 2, 3 as the lateral history and the first two of these as the inflow history, then checks the lengths 3 and 2 and the last lateral flow of 0.5. A setter that reversed the values or filled the history with zeros would satisfy those checks. Order matters, since index 0 holds the newest value and the routing weights are applied by position. I compare the contents as vectors, so a failure prints both sequences.

In the same test, the basin has an outflow of 4 and no reservoir. GetReservoirInflow is declared to be 0 in that case, and that is worth one line, because returning the reach outflow there would be an easy mistake to make.

The reservoir test reads the combined storage only while the reach is empty, so 500 m3 could come from the reservoir alone with the reach left out. If I put 300 m3 into the reach, the total has to become 800, while GetReachStorage gives 300. Likewise, a reach outflow of 7 has to appear as the reservoir's inflow, while the basin's outflow stays at the reservoir's 5 m3/s for a stage of 0.5. These checks go before SetReservoirFlow, which moves the stage.

For the basin properties, each key is set and read back at once. That misses a key that also overwrites a property set earlier: if TIME_LAG also wrote the time to peak, Time_To_Peak would already have been read as 0.5 and nobody would look again. Only the reference flow is read again, after the unknown key. I read all six again at that point, and the reference flow of 12 is one of them, so that check is not lost.

Two loops that compare against the expected value would repeat the special case for NUM_RESERVOIRS, where 2.7 becomes 2. I prefer to give each row the value the basin should hold beside the value passed in. The truncation is then stated in the table, next to the only row it concerns, and both loops use the same plain comparison.

The constructor test uses an outlet: a negative downstream ID turned into -1, PARAM_AUTO for length and reference flow, and not gauged. That says little about ordinary arguments. A second basin that drains into basin 5, is gauged, and has a length of 1000 m and a reference flow of 2.5 covers the other side. Its channel stays null, which is allowed because SetUp switches in-reach routing off.

The state file is where the stored values matter most, because a restart reads them back through the same setters. StateFileLines works on a basin with plug flow and a channel. I add a case that puts known numbers in through the setters and expects them in the text. The numbers all differ, so two swapped fields cannot cancel out. The earlier stage is the exception: I take it from GetOldStage, because what it holds after a stage is set is the reservoir's own business.

That case gets a reservoir on purpose. The existing text comparison covers a basin that has one, so the layout of its lines is settled, whereas I would have to guess what is written without one. It takes no step and calls no Initialize, so it needs neither a channel nor plug flow. The opening comment speaks of "the state-file test" as a single one, so it has to name StateFileLines instead.

What remains to be confirmed by building is mostly the local HRU construction, since it depends on class helpers from the support headers. The expected numbers are exact in floating point or compared with EXPECT_DOUBLE_EQ, and none of them depends on a routed result. The program itself does not change. If one of these checks failed, it would point to a real difference between what CSubBasin declares and what it does.

@@ -1,13 +1,14 @@
 /*
- * Checks CSubBasin mostly outside Initialize: what its constructor and setters accept, warn about
- * or stop on, which objects it takes over, its area-weighted averages and the text it writes to a
- * state file. SetUp switches in-reach routing off, so a basin can do without a channel; the
- * state-file test switches plug flow on for itself. Warnings are compared as the last line of the
+ * Checks CSubBasin mostly outside Initialize: what its constructor and setters accept, keep, warn
+ * about or stop on, which objects it takes over, its area-weighted averages and the text it writes
+ * to a state file. SetUp switches in-reach routing off, so a basin can do without a channel;
+ * StateFileLines switches plug flow on for itself. Warnings are compared as the last line of the
  * errors file, so a check has to follow directly on the call that causes the warning.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// HRUs of the given areas (km2) on classes of their own. The shared fixtures make HRUs of 1 km2
+// only, and equal areas cannot tell a weighted average from a plain one.
+class SizedHRUs {
+ public:
+  SizedHRUs(const CModelABC &model, const std::vector<double> &areas) {
+    CSoilClass *soil = MakeSoilClass("SIZED_SOIL", {"POROSITY"}, {}, {{"POROSITY", 0.4}, {"STONE_FRAC", 0.0}});
+    CSoilProfile *profile = new CSoilProfile("SIZED_PROFILE");  // the registry owns it
+    profile->AddHorizon(0.5, soil);
+    CVegetationClass *veg = MakeVegClass("SIZED_VEG");
+    CLandUseClass *landUse = MakeLandUseClass("SIZED_LU");
+    for (double area : areas) {
+      const int k = static_cast<int>(_HRUs.size());
+      _HRUs.push_back(std::make_unique<CHydroUnit>(&model, k + 1, k, area, 0, 100.0, 45.0, -80.0, 0.0, 0.0,
+                                                   HRU_STANDARD, profile, veg, nullptr, nullptr, landUse));
+    }
+  }
+  ~SizedHRUs() {
+    _HRUs.clear();  // before the classes they point to
+    CSoilProfile::DestroyAllSoilProfiles();
+    CSoilClass::DestroyAllSoilClasses();
+    CVegetationClass::DestroyAllVegClasses();
+    CLandUseClass::DestroyAllLUClasses();
+  }
+  SizedHRUs(const SizedHRUs &) = delete;
+  SizedHRUs &operator=(const SizedHRUs &) = delete;
+
+  CHydroUnit &operator[](int k) { return *_HRUs[k]; }
+
+ private:
+  std::vector<std::unique_ptr<CHydroUnit>> _HRUs;
+};
+
+// A flow history as a vector, so that a failed comparison prints all its values.
+std::vector<double> HistoryValues(const double *values, int n) { return std::vector<double>(values, values + n); }
 
 class SubBasinTest : public ::testing::Test {
  protected:
@@ -39,6 +75,14 @@
   EXPECT_EQ(outlet.GetIntegratedSpecInflow(0.0, 1.0), 0.0);
   EXPECT_EQ(outlet.GetSpecifiedInflow(3.0), 0.0);
 
+  // An inner reach, with a length and a reference flow of its own in place of the markers.
+  const CSubBasin inner(6, "Inner", &model, 5, nullptr, 1000.0, 2.5, true);
+  EXPECT_EQ(inner.GetDownstreamID(), 5);
+  EXPECT_TRUE(inner.IsGauged());
+  EXPECT_DOUBLE_EQ(inner.GetReachLength(), 1000.0);
+  EXPECT_DOUBLE_EQ(inner.GetReferenceFlow(), 2.5);
+  EXPECT_EQ(inner.GetChannel(), nullptr);
+
   EXPECT_STOPS_WITH(dir, CSubBasin(1, "x", nullptr, -1, nullptr, 1.0, 1.0, true),
                     "CSubBasin:Constructor: NULL model");
   // Zero and negative flows stop, while the PARAM_AUTO passed for the outlet above is let through.
@@ -55,25 +99,30 @@
   struct Case {
     const char *key;
     double value;
+    double kept;
     std::function<double()> read;
   };
   const Case cases[] = {
-      {"time_conc", 2.5, [&] { return b.GetTimeConcentration(); }},
-      {"Time_To_Peak", 0.5, [&] { return b.GetTimeToPeak(); }},
-      {"TIME_LAG", 0.25, [&] { return b.GetTimeLag(); }},
-      {"RES_CONSTANT", 0.8, [&] { return b.GetReservoirConstant(); }},
-      {"NUM_RESERVOIRS", 2.7, [&] { return static_cast<double>(b.GetNumReservoirs()); }},
-      {"Q_REFERENCE", 12.0, [&] { return b.GetReferenceFlow(); }},
+      {"time_conc", 2.5, 2.5, [&] { return b.GetTimeConcentration(); }},
+      {"Time_To_Peak", 0.5, 0.5, [&] { return b.GetTimeToPeak(); }},
+      {"TIME_LAG", 0.25, 0.25, [&] { return b.GetTimeLag(); }},
+      {"RES_CONSTANT", 0.8, 0.8, [&] { return b.GetReservoirConstant(); }},
+      // The count is cut to a whole number, not rounded: 2.7 is stored as 2.
+      {"NUM_RESERVOIRS", 2.7, 2.0, [&] { return static_cast<double>(b.GetNumReservoirs()); }},
+      {"Q_REFERENCE", 12.0, 12.0, [&] { return b.GetReferenceFlow(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(b.SetBasinProperties(c.key, c.value));
-    // The count is cut to a whole number, not rounded: 2.7 is stored as 2.
-    EXPECT_DOUBLE_EQ(c.read(), std::string(c.key) == "NUM_RESERVOIRS" ? 2.0 : c.value);
-  }
-  // An unknown key gives false, and the reference flow set in the loop stays at 12.
+    EXPECT_DOUBLE_EQ(c.read(), c.kept);
+  }
+  // An unknown key gives false. Neither it nor a later key may change a property set before, so all
+  // six are read once more.
   EXPECT_FALSE(b.SetBasinProperties("MANNINGS_N", 3.0));
-  EXPECT_DOUBLE_EQ(b.GetReferenceFlow(), 12.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_DOUBLE_EQ(c.read(), c.kept);
+  }
 }
 
 TEST_F(SubBasinTest, OwnsOneReservoirAndOneInflowHydrograph) {
@@ -97,6 +146,15 @@
   b.SetReservoirStage(0.5);
   EXPECT_DOUBLE_EQ(b.GetOutflowRate(), 5.0) << "the reservoir's outflow";
   EXPECT_DOUBLE_EQ(b.GetChannelStorage(), 500.0) << "the reach holds nothing yet; the reservoir 500 m3";
+  // Water in the reach adds to the reservoir's. The reach's outflow enters the reservoir and leaves
+  // the outflow of the basin alone.
+  b.SetChannelStorage(300.0);
+  EXPECT_DOUBLE_EQ(b.GetReachStorage(), 300.0);
+  EXPECT_DOUBLE_EQ(b.GetChannelStorage(), 800.0);
+  const double reach_outflow[1] = {7.0};
+  b.SetQoutArray(1, reach_outflow, 6.0);
+  EXPECT_DOUBLE_EQ(b.GetReservoirInflow(), 7.0);
+  EXPECT_DOUBLE_EQ(b.GetOutflowRate(), 5.0);
   b.SetReservoirFlow(2.0);
   EXPECT_NEAR(b.GetReservoir()->GetStage(), 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(b.GetSpecifiedInflow(0.0), 4.0);
@@ -129,6 +187,7 @@
   EXPECT_TRUE(IsParamAuto(b.GetOutflowRate())) << "the outflows stay as they were";
   b.SetQoutArray(1, two, 1.0);
   EXPECT_DOUBLE_EQ(b.GetOutflowRate(), 4.0);
+  EXPECT_EQ(b.GetReservoirInflow(), 0.0) << "there is no reservoir to take the outflow in";
 
   const double hist[3] = {1.0, 2.0, 3.0};
   // A negative length has to stop before a history is stored, otherwise the valid calls below
@@ -139,6 +198,9 @@
   b.SetQinHist(2, hist);
   EXPECT_EQ(b.GetLatHistorySize(), 3);
   EXPECT_EQ(b.GetInflowHistorySize(), 2);
+  // The values keep their order, the newest at index 0.
+  EXPECT_EQ(HistoryValues(b.GetLateralHistory(), b.GetLatHistorySize()), std::vector<double>({1.0, 2.0, 3.0}));
+  EXPECT_EQ(HistoryValues(b.GetInflowHistory(), b.GetInflowHistorySize()), std::vector<double>({1.0, 2.0}));
   EXPECT_DOUBLE_EQ(b.GetLastLateral(), 0.5);
   EXPECT_STOPS_WITH(dir, b.SetQlatHist(3, hist, 0.0),
                     "CSubBasin::SetQlatHist: should not overwrite existing history array. Improper use.");
@@ -151,7 +213,8 @@
   CSubBasin &b = *lone.basin;
   // The averages are weighted by area and Initialize is not called here, so the basin area has to
   // be summed first.
-  b.CalculateBasinArea();
+  EXPECT_DOUBLE_EQ(b.CalculateBasinArea(), 3.0) << "three HRUs of 1 km2";
+  EXPECT_DOUBLE_EQ(b.GetBasinArea(), 3.0);
   for (int k = 0; k < 3; k++) { lone.HRU(k).SetStateVarValue(4, 10.0); }  // SOIL[0]
   EXPECT_DOUBLE_EQ(b.GetAvgStateVar(4), 10.0);
   // The three units count equally: (10 + 10 + 40) / 3 = 20. Below, rain of 6 on one of them
@@ -168,6 +231,26 @@
     SCOPED_TRACE(i);
     EXPECT_STOPS_WITH(dir, b.GetAvgStateVar(i), "CSubBasin:GetAverageStateVar::improper index");
   }
+}
+
+TEST_F(SubBasinTest, AveragesFollowAreaNotCount) {
+  FakeModel model;
+  model.GetOptions() = ::Options;
+  SizedHRUs HRUs(model, {1.0, 3.0});
+  CSubBasin b(1, "Uneven", &model, -1, nullptr, 1000.0, PARAM_AUTO, true);
+  for (int k = 0; k < 2; k++) { b.AddHRU(&HRUs[k]); }
+  ASSERT_EQ(b.GetNumHRUs(), 2);
+  for (int k = 0; k < 2; k++) { EXPECT_EQ(b.GetHRU(k), &HRUs[k]) << "HRU " << k; }
+  EXPECT_DOUBLE_EQ(b.CalculateBasinArea(), 4.0);
+  // (1 x 10 + 3 x 50) / 4 = 40, where a plain mean gives 30.
+  HRUs[0].SetStateVarValue(4, 10.0);  // SOIL[0]
+  HRUs[1].SetStateVarValue(4, 50.0);
+  EXPECT_DOUBLE_EQ(b.GetAvgStateVar(4), 40.0);
+  // Rain of 6 on the larger unit alone: 3 x 6 / 4 = 4.5, where a plain mean gives 3.
+  force_struct F;
+  F.precip = 6.0;
+  HRUs[1].UpdateForcingFunctions(F);
+  EXPECT_DOUBLE_EQ(b.GetAvgForcing("PRECIP"), 4.5);
 }
 
 TEST_F(SubBasinTest, StateFileLines) {
@@ -197,4 +280,31 @@
   EXPECT_EQ(out.str(), expected.str());
 }
 
+TEST_F(SubBasinTest, StateFileGivesBackTheInitialConditions) {
+  LoneBasin lone(nullptr, 1000.0, PARAM_AUTO);
+  CSubBasin &b = *lone.basin;
+  b.AddReservoir(new CReservoir("R", 1, RESROUTE_STANDARD, 1000.0, 1.0, 10.0, 1.0, 1000.0, 0.0));
+  // The values all differ, so two that change places in the file show.
+  const double Qout[1] = {4.0};
+  const double Qlat[3] = {7.0, 8.0, 9.0};
+  const double Qin[2] = {11.0, 12.0};
+  b.SetChannelStorage(1500.0);
+  b.SetRivuletStorage(250.0);
+  b.SetQoutArray(1, Qout, 6.0);
+  b.SetQlatHist(3, Qlat, 0.25);
+  b.SetQinHist(2, Qin);
+  b.SetReservoirStage(0.5);
+  std::ostringstream out;
+  b.WriteToSolutionFile(out);
+  std::ostringstream expected;
+  expected << "Lone\n"
+           << "    :ChannelStorage, 1500\n"
+           << "    :RivuletStorage, 250\n"
+           << "    :Qout,1,4,6\n"
+           << "    :Qlat,3,7,8,9,0.25\n"
+           << "    :Qin ,2,11,12,\n"
+           << "    :ResStage, 0.5," << b.GetReservoir()->GetOldStage() << "\n";
+  EXPECT_EQ(out.str(), expected.str());
+}
+
 }  // namespace
